When memory runs out while a sprite batch is drawn, Flush and End throw, although this layer promises that failures arrive as HRESULTs. End then leaves the batch open, the render states unrestored and the queued textures referenced. Begin can throw as well, merely because it builds the log message about ignored flags. AddQuad leaks a texture reference when its queue cannot grow.

Flush and End should report the shortage as a failed HRESULT, still draw what they can and empty the queue, and End should always close the batch. Begin should start regardless. AddQuad may still throw, but without leaking.

The D3DX layer promises that errors never cross its edge as exceptions and that every failure is an HRESULT. The sprite breaks that promise wherever it allocates. Draw builds a local vector named order when D3DXSPRITE_SORT_TEXTURE is set, and it fills the vertices vector for each run of quads. Either of them can throw std::bad_alloc, and nothing in Draw catches it.

An escaping exception also does damage beyond the broken promise. Draw calls DropQueue only after its loop, so a throw skips it, and each queued quad keeps its texture reference. The queue also stays full, so a later Flush or End draws again those runs that had already reached the device before the throw.

End makes this worse. It calls Draw, then RestoreStates, and then sets begun to false. When Draw throws, neither of the last two steps happens. The device keeps the sprite's blending and depth settings, and the next Begin returns D3DERR_INVALIDCALL because begun is still true. One short allocation therefore blocks the sprite for every later batch until something closes the old one.

AddQuad has a smaller fault of the same kind. It calls AddRef on the texture and then push_back on the queue. If push_back has to grow the vector and cannot, the exception leaves with the reference already taken, and no queued quad exists that would release it. DropQueue cannot help, because it only walks the queue, so that texture can never be destroyed.

Begin is the odd one. It allocates nothing for the batch itself, but for unknown flags it concatenates a std::string before it calls kit::LogOnce. LogOnce is noexcept, yet the string is built outside it. A diagnostic message about ignored flags can therefore throw out of Begin, although the flags do no harm and the batch could start perfectly well.

The obvious fix is to wrap the bodies of Flush and End in kit::Guarded, which D3DXCreateSprite already uses. That turns the exception into E_OUTOFMEMORY, but it does not run the steps that were skipped: End would return an HRESULT with the batch still open and the queue still full. The failure has to be contained inside Draw, so that the code after the allocation runs in any case.

Draw already has a policy for failures. When DrawPrimitiveUP fails for one run, it keeps the first failing HRESULT and continues with the remaining runs. I want a run whose vertices cannot be allocated to be treated in the same way. So the vertex building and the device calls for one run move into DrawRun, and Draw calls it through Guarded and handles the result as it handles a failed draw today.

That split needs the end of the run to be known before anything is allocated, because Draw must step past a run that fails. Today the loop finds last while it inserts vertices, so the two are tied together. A small RunEnd that only compares texture pointers gives Draw the position first, and DrawRun then receives both bounds. If the allocation fails, first still moves on to last, so the loop cannot get stuck on the same run.

The sort gets its own guard. In SortByTexture the only allocation that can throw is the growth of order, and this happens before std::stable_sort moves any quad; stable_sort itself manages without a temporary buffer if it has to. After a failure the queue is therefore still in the order in which it was queued. Drawing it that way costs more calls but shows the quads, so I go on and return E_OUTOFMEMORY, since the requested grouping was not delivered.

Take textures queued as A, B, A with the sort flag, and let the growth of order fail. Under the present lines End throws, the three texture references remain and begun stays true. With the new lines the queue keeps its order, RunEnd returns 1, 2 and 3 in turn, and three DrawPrimitiveUP calls go out with two triangles each. End returns E_OUTOFMEMORY with the queue empty, the states restored and begun false. When nothing fails, the same input still sorts to A, A, B and draws in two calls.

For the other allocation, take 1000 quads on texture A followed by one quad on B, without sorting. The first run needs 6000 vertices. If that growth fails, the present code throws and B is never drawn. In the new code DrawRun throws before it touches the device, Guarded returns E_OUTOFMEMORY, and the loop continues at index 1000 and draws B with its six vertices. The first failure is what Flush or End returns.

For Begin I considered returning E_OUTOFMEMORY, but refusing a batch because a diagnostic could not be composed is the wrong trade. LogOnce is noexcept, so a failure inside it does not reach the caller either. I guard the message and ignore the guard's result, so Begin goes on to store the flags, set begun and call SetStates. If the message is lost, a later Begin with the same unknown bits can still produce it.

For AddQuad the fix is the order of two statements: push_back first, then AddRef. I keep the exception there rather than returning false. AddQuad is not part of the ID3DXSprite interface, and the font calls it without looking at the result, so a false would silently drop a glyph. The font's own text call probably turns an exception into its failure value, but that still has to be checked, as does whether it looks at what End returns.

A test needs a fake device that records calls and an operator new that can be made to fail on demand. It should pin down that End with a failing allocation returns E_OUTOFMEMORY, restores the saved states and allows another Begin, and that each texture's count is back where it started. It should also check that later runs are drawn after one run fails, that a throwing AddQuad leaves the texture's count unchanged, and that successful batches produce the same draws as before.

@@ -4,6 +4,8 @@
  * quads. AddQuad then queues quads, each holding a reference to its texture, and Flush or End
  * turns the queue into one DrawPrimitiveUP per run of quads that share a texture. End also
  * restores the saved render states, and OnLostDevice drops the queue without drawing.
+ * Begin, Flush and End let no exception out when memory runs short: drawing reports the shortage
+ * in its HRESULT, draws the runs it still can and empties the queue all the same.
  */
 #include "platform/d3dx9/Sprite.h"
 
@@ -109,41 +111,63 @@
     queue.clear();
   }
 
+  // Groups the queue by texture in the order each texture was first used; quads keep their order
+  // within a group. Throws when order cannot grow, which is before any quad has moved.
+  void SortByTexture() {
+    std::vector<IDirect3DTexture9*> order;
+    // Example: textures queued A, B, A give order [A, B], and the stable sort yields A, A, B,
+    // which draws in two calls instead of three.
+    for (const QueuedQuad& q : queue) {
+      if (std::find(order.begin(), order.end(), q.texture) == order.end()) order.push_back(q.texture);
+    }
+    std::stable_sort(queue.begin(), queue.end(), [&order](const QueuedQuad& a, const QueuedQuad& b) {
+      return std::find(order.begin(), order.end(), a.texture) < std::find(order.begin(), order.end(), b.texture);
+    });
+  }
+
+  // The index after the run of consecutive quads that share the texture of the quad at first.
+  // Allocates nothing, so Draw can step past a run that fails.
+  std::size_t RunEnd(std::size_t first) const {
+    std::size_t last = first;
+    while (last < queue.size() && queue[last].texture == queue[first].texture) ++last;
+    return last;
+  }
+
+  // Draws the quads from first up to but not including last, which share one texture, with six
+  // vertices per quad as two triangles (tl, tr, bl) and (bl, tr, br). Throws when vertices cannot
+  // grow, which is before the device is called.
+  HRESULT DrawRun(std::size_t first, std::size_t last) {
+    vertices.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      const SpriteQuad& s = queue[i].quad;
+      const SpriteVertex tl{s.left, s.top, 0.0f, 1.0f, s.color, s.u0, s.v0};
+      const SpriteVertex tr{s.right, s.top, 0.0f, 1.0f, s.color, s.u1, s.v0};
+      const SpriteVertex bl{s.left, s.bottom, 0.0f, 1.0f, s.color, s.u0, s.v1};
+      const SpriteVertex br{s.right, s.bottom, 0.0f, 1.0f, s.color, s.u1, s.v1};
+      vertices.insert(vertices.end(), {tl, tr, bl, bl, tr, br});
+    }
+    device->SetTexture(0, queue[first].texture);
+    // Six vertices per quad over 3 gives two triangles per quad.
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                                   sizeof(SpriteVertex));
+  }
+
+  // Draws the queue and empties it, also when a part of the work fails; the first failure is the
+  // result. Running out of memory is such a failure and does not leave here as an exception.
   HRESULT Draw() {
     if (queue.empty()) return S_OK;
+    HRESULT result = S_OK;
     if (flags & D3DXSPRITE_SORT_TEXTURE) {
-      // Group by texture in the order each texture was first used; quads keep their order
-      // within a group.
-      std::vector<IDirect3DTexture9*> order;
-      // Example: textures queued A, B, A give order [A, B], and the stable sort yields A, A, B,
-      // which draws in two calls instead of three.
-      for (const QueuedQuad& q : queue) {
-        if (std::find(order.begin(), order.end(), q.texture) == order.end()) order.push_back(q.texture);
-      }
-      std::stable_sort(queue.begin(), queue.end(), [&order](const QueuedQuad& a, const QueuedQuad& b) {
-        return std::find(order.begin(), order.end(), a.texture) < std::find(order.begin(), order.end(), b.texture);
+      // A failed sort leaves the queue in the order it was queued, and it is drawn that way.
+      result = kit::Guarded([this]() -> HRESULT {
+        SortByTexture();
+        return S_OK;
       });
     }
-    HRESULT result = S_OK;
     device->SetFVF(kSpriteFvf);
     for (std::size_t first = 0; first < queue.size();) {
-      std::size_t last = first;
-      vertices.clear();
-      // Gathers the run of consecutive quads sharing the first quad's texture, six vertices per
-      // quad as two triangles (tl, tr, bl) and (bl, tr, br).
-      while (last < queue.size() && queue[last].texture == queue[first].texture) {
-        const SpriteQuad& s = queue[last].quad;
-        const SpriteVertex tl{s.left, s.top, 0.0f, 1.0f, s.color, s.u0, s.v0};
-        const SpriteVertex tr{s.right, s.top, 0.0f, 1.0f, s.color, s.u1, s.v0};
-        const SpriteVertex bl{s.left, s.bottom, 0.0f, 1.0f, s.color, s.u0, s.v1};
-        const SpriteVertex br{s.right, s.bottom, 0.0f, 1.0f, s.color, s.u1, s.v1};
-        vertices.insert(vertices.end(), {tl, tr, bl, bl, tr, br});
-        ++last;
-      }
-      device->SetTexture(0, queue[first].texture);
-      // Six vertices per quad over 3 gives two triangles per quad.
-      const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
-                                                 vertices.data(), sizeof(SpriteVertex));
+      const std::size_t last = RunEnd(first);
+      const HRESULT hr = kit::Guarded([&]() -> HRESULT { return DrawRun(first, last); });
       // Keeps the first failure but still draws the remaining runs.
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
       first = last;
@@ -188,7 +212,14 @@
   // Begin cannot nest; a second Begin before End fails and changes nothing.
   if (state_->begun) return D3DERR_INVALIDCALL;
   // Unknown bits are logged once and still stored in flags; only the known bits are acted on.
-  if (Flags & ~kKnownFlags) kit::LogOnce("d3d9", "Begin", "flags " + std::to_string(Flags & ~kKnownFlags) + " ignored");
+  if (Flags & ~kKnownFlags) {
+    // Building the message can run out of memory. The message is then dropped and the guard's
+    // result ignored, since a lost message is no reason to refuse the batch.
+    kit::Guarded([&]() -> HRESULT {
+      kit::LogOnce("d3d9", "Begin", "flags " + std::to_string(Flags & ~kKnownFlags) + " ignored");
+      return S_OK;
+    });
+  }
   state_->flags = Flags;
   state_->begun = true;
   state_->SetStates();
@@ -202,6 +233,7 @@
 
 HRESULT Sprite::End() {
   if (!state_->begun) return D3DERR_INVALIDCALL;
+  // Draw reports running out of memory in hr, so the batch is closed below even then.
   const HRESULT hr = state_->Draw();
   state_->RestoreStates();
   state_->begun = false;
@@ -225,8 +257,10 @@
 bool Sprite::AddQuad(IDirect3DTexture9* texture, const SpriteQuad& quad) {
   // A null texture is refused as well as an unbegun sprite.
   if (!state_->begun || !texture) return false;
+  // The reference is taken only once the quad is queued: push_back throws when the queue cannot
+  // grow, and a reference taken before it would have no queued quad to release it.
+  state_->queue.push_back({texture, quad});
   texture->AddRef();
-  state_->queue.push_back({texture, quad});
   return true;
 }
 
